The calibration window takes the real length of the line only as a single finished number. A line drawn across 12 divisions of 0.01 mm has to be worked out by hand first, because "12*0.01" is refused as not being a number, and so is "1/3". Please let the real length be typed as a product or quotient of numbers with "*" and "/", worked out from left to right. OK and the measuring tools must agree on the result. Plain numbers, the allowed range and the message texts should stay as they are.

The real length text currently goes through the internal readRealLength, which hands the whole text to TryStrToFloat. That function reads one decimal number with the user's separator, an optional exponent and blanks around it. A text containing "*" or "/" is none of that, so the parse fails and the reading is NotPositive. The user then sees the message for a size that is not a number greater than 0, although the typed text describes a perfectly good length.

The need comes from how such lines are drawn. A natural reference is a ruled scale, where the user counts divisions and knows the size of one, or a known length that is shared among several equal parts. Both are a multiplication or a division away from the value the window wants. Doing that step by hand invites slips, and a third has no finite decimal form to type at all.

The right place for this is the internal readRealLength, because both the OK outcome and realLengthValue end up there, and calibratedLength uses realLengthValue. If I worked the text out only on the OK path, OK would confirm "12*0.01" and the tools would then silently show their lengths as without calibration. With the work done in the shared reader, the confirmed length and the length used for conversion come from the same code.

I considered having the window replace the typed text with its computed value. That would need a formatting step, and FloatToStr keeps at most 15 significant digits, so the stored length would be a rounded copy. It would also change what the user sees in the field. Reading the text as typed keeps the extended precision and leaves the field alone.

The grammar stays deliberately small: numbers joined by "*" and "/", taken from left to right, with no parentheses, addition or subtraction. Left to right is also the usual reading for these two operators, so "10/2*3" gives 15. Neither operator can occur inside a decimal number or its exponent, so splitting the text at these characters never cuts a number such as "1e-3" in two.

Every number in the text is read by the same rules that apply to a lone real length today. It has to parse in the user's format, be greater than 0 and lie between kSmallestRealLength and kLargestRealLength. This settles division by zero without a special case, because the 0 in "1/0" reads as NotPositive before any division takes place. It also refuses "-2*-3", whose product is positive but whose factors make no sense as a count and a size.

The running result is checked against the same bounds after each step. Without that check, a long chain of large factors could overflow, or a chain of small ones could fall to 0 and be reported as not positive. With it, both operands of any step lie within 1e-100 and 1e100, so a step stays near 1e-200 to 1e200 at the extremes, which even a plain double holds.

The price of this rule is that "1e60*1e60/1e60" reads as OutOfRange, because the second factor takes the running result to about 1e120, although the final value would be 1e60. I accept that, since no measured line comes anywhere near such sizes. The alternative is to track exponents separately, which is far more machinery than the feature deserves.

Take "12*0.01" with a point as separator. Under the present lines TryStrToFloat fails on the whole text, the reading is NotPositive, and OK answers with SizeNotPositive. Under the new lines the first number is 12, the operator is "*", the second number is 0.01, and the running result is about 0.12. That lies within the bounds, so the reading is Valid and OK confirms, provided that both points and the unit are given.

For the conversion, take real length "20/2", pixel length "200" and 50 pixels, with both windows at factor 100. Today calibratedLength returns nothing, because realLengthValue has no value for that text. Afterwards the real length is 10 and the result is 10 × 50 / 200 = 2.5, which is what the plain text "10" already gives. The tools that call calibratedLength, such as the circles and the area rectangle, gain this without any change of their own.

A plain number must behave exactly as before. When the text has no operator, the first part is the whole text, it is parsed once, and the loop over further factors does not run. The value is therefore the parsed one, untouched by any arithmetic. "1e-200" still reads as OutOfRange, and the negated comparison still sends NaN to NotPositive.

Incomplete texts need care as well. "12*" leaves an empty text after the operator, and "2**3" leaves one between the two operators. The empty text goes to TryStrToFloat, which probably refuses it since it holds no digits, so the reading becomes NotPositive and the existing message appears. When several parts are faulty, the first fault from the left decides which message is shown. Blanks around an operator are harmless, since the number parser accepts blanks on either side.

The message texts stay as they are. The one for NotPositive asks for a number greater than 0 and shows the decimal separator, and that advice is just as true for a faulty factor. The pixel length stays a single number, because the program writes that text itself through pixelLengthText and nobody needs to calculate in it. It still has to be checked that the edit field for the real length does not filter out "*" and "/" as they are typed, and the header's comment on NotPositive could mention factors at some later point.

Tests should pin down that "12*0.01" and "1/3" confirm, that "5/4" gives exactly 1.25, and that "10/2*3" gives 15, which fixes the order of evaluation. With a comma separator, "12*0,01" should read as Valid too. On the refusing side, "1/0", "2*-3" and "12*" should be SizeNotPositive, while "1e60*1e60" should be SizeOutOfRange. One calibratedLength case with "20/2" beside "10" shows that the tools agree with OK, and a pixel length of "400/2" should still give nothing.

@@ -2,8 +2,10 @@
  * Implements the calibration window's arithmetic. Pixel lengths come from coordinate differences
  * widened to long long, and calibrationLineEnd clamps release points to the image area. The
  * real-length text is parsed by one internal readRealLength, shared by the OK outcome and by
- * calibratedLength, so any length OK confirms is also one the tools can convert. calibratedLength
- * then divides real length by pixel length once both pixel counts are taken back to design size.
+ * calibratedLength, so any length OK confirms is also one the tools can convert. That text is a
+ * number, or numbers joined by "*" and "/" such as "12*0.01" for 12 divisions of 0.01, worked out
+ * from left to right. calibratedLength then divides real length by pixel length once both pixel
+ * counts are taken back to design size.
  */
 #include "imageprep/calibration_math.h"
 
@@ -60,11 +62,10 @@
 
 namespace {
 
-// The text read once: how it reads, and its value when it is a number.
-RealLengthReading readRealLength(const QString &text, long double &value) {
-  // A failed parse and a value that is not greater than 0 both read as NotPositive; the negated
-  // comparison also sends NaN there.
-  if (!TryStrToFloat(text, value) || !(value > 0))
+// How a value reads, be it a number of the text or a result worked out from several.
+RealLengthReading readingOfValue(long double value) {
+  // The negated comparison also sends NaN to NotPositive.
+  if (!(value > 0))
     return RealLengthReading::NotPositive;
   // "1e-200" parses and is positive, so it lands here as OutOfRange.
   if (value < kSmallestRealLength || value > kLargestRealLength)
@@ -72,6 +73,49 @@
   return RealLengthReading::Valid;
 }
 
+// One number of the text. A failed parse and a value that is not greater than 0 both read as
+// NotPositive, so the 0 of "1/0" is refused before anything is divided by it.
+RealLengthReading readFactor(const QString &text, long double &value) {
+  if (!TryStrToFloat(text, value))
+    return RealLengthReading::NotPositive;
+  return readingOfValue(value);
+}
+
+// Neither character can be part of a number, so splitting at them never cuts one in two.
+bool isLengthOperator(QChar c) {
+  return c == QLatin1Char('*') || c == QLatin1Char('/');
+}
+
+// The place of the first operator at or after `from`, or the text's size when there is none.
+qsizetype nextOperator(const QString &text, qsizetype from) {
+  while (from < text.size() && !isLengthOperator(text.at(from)))
+    ++from;
+  return from;
+}
+
+// The text read once: how it reads, and its value when it reads as Valid. The first fault from
+// the left decides the reading.
+RealLengthReading readRealLength(const QString &text, long double &value) {
+  // Without an operator the first factor is the whole text, and its value is taken as parsed.
+  qsizetype end = nextOperator(text, 0);
+  RealLengthReading reading = readFactor(text.left(end), value);
+  while (reading == RealLengthReading::Valid && end < text.size()) {
+    const bool multiply = text.at(end) == QLatin1Char('*');
+    const qsizetype start = end + 1;
+    end = nextOperator(text, start);
+    // In "12*" this factor is the empty text, which is no number.
+    long double factor = 0;
+    reading = readFactor(text.mid(start, end - start), factor);
+    if (reading != RealLengthReading::Valid)
+      break;
+    // Both operands are within the bounds, so a step can neither overflow nor fall to 0. The
+    // result is held to the bounds as well, which keeps this true for the next step.
+    value = multiply ? value * factor : value / factor;
+    reading = readingOfValue(value);
+  }
+  return reading;
+}
+
 } // namespace
 
 RealLengthReading readRealLength(const QString &text) {
@@ -79,6 +123,7 @@
   return readRealLength(text, value);
 }
 
+// "1.25" and "5/4" both give 1.25, and "10/2*3" gives 15; "1/0" gives nothing.
 std::optional<long double> realLengthValue(const QString &text) {
   long double value = 0;
   if (readRealLength(text, value) != RealLengthReading::Valid)
@@ -98,7 +143,9 @@
     return CalibrationOkOutcome::MissingUnit;
   if (realLength.isEmpty())
     return CalibrationOkOutcome::MissingSize;
-  // Every enumerator is handled, so reaching the return means the text read as Valid.
+  // A product or quotient is worked out here as the tools do it, so "12*0.01" confirms and "1/0"
+  // is not positive. Every enumerator is handled, so reaching the return means the text read as
+  // Valid.
   switch (readRealLength(realLength)) {
   case RealLengthReading::NotPositive:
     return CalibrationOkOutcome::SizeNotPositive;
@@ -119,7 +166,8 @@
   case CalibrationOkOutcome::MissingSize:
     return QString::fromLatin1(kMessageMissingSize);
   case CalibrationOkOutcome::SizeNotPositive: {
-    // Read when the message is built, so with a comma separator the example reads 2,5.
+    // Read when the message is built, so with a comma separator the example reads 2,5. The same
+    // text serves a faulty number within a product or quotient, which follows the same format.
     const QString separator = FormatSettings.DecimalSeparator;
     return QStringLiteral("The real size of the line must be a number greater than 0, written with \"") +
            separator + QStringLiteral("\" as decimal separator, for example 2") + separator +
@@ -147,6 +195,8 @@
 
 std::optional<long double> calibratedLength(long double pixels, const QString &realLength,
                                             const QString &pixelLength, FittingFactors factors) {
+  // Only the real length is typed by the user and may be a product or quotient: "20/2" converts
+  // exactly as "10" does. The pixel length is the program's own text and stays a single number.
   const std::optional<long double> length = realLengthValue(realLength);
   long double line = 0;
   if (!length || !TryStrToFloat(pixelLength, line) || !(line > 0))
